When I press "+" on a card in the Airchecks tab, the new card is often below the visible part of the column, and I have to scroll to it and click its name before I can type. Removing a card also leaves the keyboard in no particular place. After adding a card, the new one should be in view with its name selected, ready to be typed over. After removing one, the card that takes its place should be in view with the cursor in its name. The column should otherwise stay where I had scrolled it.

Adding and removing a card follow the same pattern today. `addAircheckCardBelow` inserts a fresh draft after the card whose "+" was pressed, saves the list and calls `refreshAirchecksStack`. `removeAircheckCard` erases the card, or puts a single draft in its place when fewer than two cards exist, and then saves and rebuilds in the same way. Neither function does anything after the rebuild, so nothing tells the user where the result of the click is.

The geometry makes this awkward for additions. The first card sits at y 18 (`kAircheckCardTop`) and each card takes 318 points (`kAircheckCardPitch`), so even a fairly tall tab shows only a couple of cards. A draft placed under the last visible card is usually at least partly outside the visible area. It also arrives with the generic name "New aircheck", which the user nearly always wants to replace first.

The keyboard has a related problem. The button that was pressed belongs to an editor that the rebuild hides and deletes. Qt moves the focus on when the widget that holds it is hidden, and it picks the next widget in the tab order, which has no relation to the card the user is working on. When that happens inside a scroll area, Qt can also scroll to the newly focused widget, so the column can probably move during the rebuild as well.

That gives me three things to do: keep the scroll position across the rebuild, scroll from there only as far as the relevant card needs, and put the focus in that card's name field. The first belongs in `refreshAirchecksStack`, because that is where the old editors are hidden. The other two belong in the add and remove functions, because only they know which card matters.

I considered letting `refreshAirchecksStack` choose the card itself, but it is also how the column is filled when the tab is built, and opening the tab should not grab the keyboard. I also considered inserting or deleting one editor and moving the others instead of rebuilding. That would avoid the focus jump, but it would replace a simple rebuild with position bookkeeping, and the new card would still have to be scrolled to. Keeping the rebuild is the smaller change.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It centres a widget that is taller than the visible area, which would hide the top of the card, where I expect the name to be. It can also scroll sideways. A small calculation on the vertical position suits this column better: bring the bottom of the card and the gap below it into view, then make sure its top is not above the visible area. When both cannot be satisfied, the top wins.

Take two cards, a visible height of 500 and the column scrolled to 0, and press "+" on the second card. The draft lands at y 18 + 2 × 318 = 654. Under the present lines no code moves the column to it, so at scroll position 0 the user sees points 0 to 500 and none of the draft. Under the new lines its lower limit is 654 + 318 = 972, so the scroll position becomes 972 − 500 = 472, and the 300-point card shows in full. With a visible height of only 250, the same addition first gives 722, and the limit for the card's top, 654 − 18 = 636, then brings it back to 636, so the name stays in view.

The opposite case should not move at all. If the first of several cards is removed with the column at 0, its successor moves up to y 18. With a visible height of 500, the lower limit of 336 already fits and the top limit is 0, so the position stays at 0. Only the focus changes, and it goes to the name of the card that moved up.

I treat the name differently in the two cases. After an addition the whole name is selected, so typing replaces it. After a removal the neighbour is a card the user has already set up, and selecting its name would let one stray key erase it, so the cursor goes to the end instead. When removal leaves a single fresh draft, that card is as new as an added one, and its name is selected. If the last card is removed, the new last card is the neighbour.

To do this I need positions in the list rather than iterators, because the position is used after the insertion or erasure and after the rebuild. The existing rules have to hold: an unknown id still appends the draft at the end, and with two or more cards an unknown id still removes nothing and returns before saving. Clamping the insertion position to the list's size covers the first, and comparing the found position with the size covers the second.

There is a lifetime detail here. `cardId` is a reference to the id captured in the editor's callback, and the rebuild clears those callbacks, so the referenced string may be gone once `refreshAirchecksStack` returns. The new code must not look the card up again by `cardId` after that point. Working out the position beforehand avoids the problem.

Both functions can also run without a tab on screen. Without the document view the rebuild returns early, and the list of editors may then be shorter than the list of cards. The focus step therefore checks the scroll area, the position and the editor before it uses them. It also does nothing while the editor is not visible, because focus given to a field in a hidden tab could take effect later, when the user no longer expects it. The stored list is changed and saved in all of these cases.

Restoring the scroll position relies on `setCardColumnHeight` giving the column its new height straight away, so that the scroll bar's range is up to date. It probably resizes the view directly, but that still has to be checked. If a removal makes the column shorter than the old position allows, `QScrollBar::setValue` limits the value to the new range, so no separate check is needed there.

A test should show the tab in a low window, add a card below the last one, and check that the new editor lies inside the visible area and that its name field has the focus with the full name selected. A second test should remove a middle card and expect the focus in the name of its successor with nothing selected, and a third should remove the last card and expect its predecessor. It is also worth checking that an addition whose card is already in full view leaves the scroll position alone, and that both functions still work on a controller whose tab was never built.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,59 @@
         return files.legacyAudio;
     }
     return files.audio;
+}
+
+// How the keyboard is left in a card's name field.
+enum class NameEntry {
+    typeOver, // the whole name is selected, so typing replaces it
+    append,   // the cursor stands after the name, so typing adds to it
+};
+
+// The position of the card with this id; the list's size when no card has it.
+size_t cardPosition(const std::vector<ScheduledAircheckCard>& cards, const QString& cardId) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(),
+                     [&cardId](const ScheduledAircheckCard& card) { return card.id == cardId; });
+    return size_t(found - cards.begin());
+}
+
+// The scroll position nearest to scroll at which the card at cardY shows with the gaps above
+// and below it. Where the visible area is too low for all of that, the card's top shows.
+int scrollShowingCard(int scroll, int cardY, int visibleHeight) {
+    const int top = cardY - kAircheckCardTop;
+    const int bottom = cardY + kAircheckCardPitch;
+    if (bottom > scroll + visibleHeight) {
+        scroll = bottom - visibleHeight;
+    }
+    // The top is applied last, so it wins over the bottom.
+    return std::min(scroll, top);
+}
+
+// Scrolls the card column to the editor at position and puts the keyboard in its name field.
+// Does nothing while that editor is not on screen: a focus given in a hidden tab would take
+// effect later, when nobody expects it.
+void enterCardAt(QScrollArea* scrollView,
+                 const std::vector<QPointer<ScheduledAircheckCardView>>& editors, size_t position,
+                 NameEntry entry) {
+    // Without a built tab there can be fewer editors than cards.
+    if (!scrollView || position >= editors.size()) {
+        return;
+    }
+    ScheduledAircheckCardView* editor = editors[position];
+    if (!editor || !editor->isVisible()) {
+        return;
+    }
+    QScrollBar* bar = scrollView->verticalScrollBar();
+    bar->setValue(
+        scrollShowingCard(bar->value(), editor->y(), scrollView->viewport()->height()));
+
+    QLineEdit* name = editor->titleField();
+    name->setFocus(Qt::OtherFocusReason);
+    if (entry == NameEntry::typeOver) {
+        name->selectAll();
+    } else {
+        name->end(false);
+    }
 }
 
 } // namespace
@@ -276,6 +332,9 @@
     if (!airchecksDocView) {
         return;
     }
+    // Hiding the editor that holds the focus passes the focus on, which can scroll the column.
+    // The position is read before that and set again below.
+    const int scroll = airchecksScrollView ? airchecksScrollView->verticalScrollBar()->value() : 0;
     // This may run inside an editor's own button signal: the old editors go once it returns,
     // and none of their callbacks reaches the list meanwhile.
     for (const auto& editor : airchecksCardViews) {
@@ -320,6 +379,10 @@
         y += kAircheckCardPitch;
     }
     setCardColumnHeight(airchecksDocView, y);
+    // A position past the end of a shorter column is limited by the scroll bar itself.
+    if (airchecksScrollView) {
+        airchecksScrollView->verticalScrollBar()->setValue(scroll);
+    }
 }
 
 void WavestowViewController::airchecksCardChanged(const ScheduledAircheckCard& changed) {
@@ -339,31 +402,40 @@
 }
 
 void WavestowViewController::addAircheckCardBelow(const QString& cardId) {
-    const auto below =
-        std::find_if(scheduledAirchecks.begin(), scheduledAirchecks.end(),
-                     [&cardId](const ScheduledAircheckCard& card) { return card.id == cardId; });
     // When the id is not found, the draft is appended at the end.
-    const auto at = below == scheduledAirchecks.end() ? below : below + 1;
-    scheduledAirchecks.insert(at, ScheduledAircheckCard::newDraft());
+    const size_t at =
+        std::min(cardPosition(scheduledAirchecks, cardId) + 1, scheduledAirchecks.size());
+    scheduledAirchecks.insert(scheduledAirchecks.begin() + std::ptrdiff_t(at),
+                              ScheduledAircheckCard::newDraft());
     saveScheduledAirchecks();
+    // The rebuild clears the callback that cardId may belong to, so only the position is used
+    // after it.
     refreshAirchecksStack();
+    // The draft's name is there to be replaced, so it is selected.
+    enterCardAt(airchecksScrollView, airchecksCardViews, at, NameEntry::typeOver);
 }
 
 void WavestowViewController::removeAircheckCard(const QString& cardId) {
+    // The card to go on with once the column is rebuilt: at first the single fresh draft.
+    size_t next = 0;
+    NameEntry entry = NameEntry::typeOver;
     // With one card or none, removal leaves a single fresh draft, so the tab never shows an empty
     // column. This happens whatever id is given.
     if (scheduledAirchecks.size() < 2) {
         scheduledAirchecks = {ScheduledAircheckCard::newDraft()};
     } else {
-        const auto card =
-            std::find_if(scheduledAirchecks.begin(), scheduledAirchecks.end(),
-                         [&cardId](const ScheduledAircheckCard& c) { return c.id == cardId; });
-        if (card == scheduledAirchecks.end()) {
+        const size_t removed = cardPosition(scheduledAirchecks, cardId);
+        if (removed == scheduledAirchecks.size()) {
             return;
         }
-        scheduledAirchecks.erase(card);
+        scheduledAirchecks.erase(scheduledAirchecks.begin() + std::ptrdiff_t(removed));
+        // The card that moved up, or the new last card when the last one went. Its name is not
+        // selected, so a stray key cannot erase it.
+        next = std::min(removed, scheduledAirchecks.size() - 1);
+        entry = NameEntry::append;
     }
     // Save first, then rebuild, so the rebuilt editors match what is stored.
     saveScheduledAirchecks();
     refreshAirchecksStack();
-}
+    enterCardAt(airchecksScrollView, airchecksCardViews, next, entry);
+}
